Some damaged input to the column tables goes unnoticed. Columns of different lengths are put into one frame, an element may name a parent that is not among the elements or may name itself, and a defined entity with no file path or no qualified name still becomes a DEFINES row. The build succeeds and the graph is quietly wrong.

Please report these cases on standard error, with enough detail to find the column or the first bad record, and keep it short however many records are affected. Sound input should print nothing, and the returned tables, rows and error texts must stay as they are.

The table functions in this area return either a table or an error text, and the only error that `build_column_tables` can give is that `add_column` refused a column. That covers a repeated name and a kind that differs from the cells. It does not cover input that is accepted but wrong, and that is the kind of damage that is hardest to trace, because the build finishes and the mistake only appears later as a missing edge or an empty property.

The first such case is column length. `DataFrame::add_column` documents that the length is not checked, and a frame takes its row count from its first column. `build_column_tables` passes the columns on one after another without comparing them. If the first column `id` has 3 cells and a later column `is_dev` has 2, the frame has 3 rows and `is_dev` reads as null in the last one. If `is_dev` has 4 cells instead, the fourth lies beyond the row count.

This matters because columns are often filled in separate loops. `file_imports_file_table` even carries a comment warning that a row skipped in one of its three loops must be skipped in all of them. The loader also assembles columns itself, `is_dev` among them, so a slip there reaches the same function. A check in `build_column_tables` therefore serves every caller that builds a frame through it.

The second case is `element_child_table`. It writes one row for each element whose `parent` is present, and it never asks whether that parent exists. An element with the parent `page.form` gives the row `page.form`, child, even when no element has that qualified name. An element that names itself gives a row from itself to itself. The edge load probably cannot attach the first row to any node, and the second makes a cycle in what should be a tree.

The third case is `collect_defines`. Its `add` lambda pushes a row for every record whatever `file` and `id` contain. A function with an empty `qualified_name` in `app.py` gives a row from `app.py` to an empty id. The record's header calls the qualified name the identity of an entity, so an empty one points at a fault in a parser, and today nothing says which file caused it.

I considered turning these cases into errors, since `TextResult` is already the return type of two of the three functions. I decide against it. One odd HTML element would then stop the whole code graph from being built, and callers that get a frame today would get a failure. `collect_defines` returns a plain vector, so it has no way to carry an error at all. Dropping the bad rows is no better, because the header promises that one row gives one table row.

So the findings go to standard error, as lines that start with `[tables]`, and the results stay untouched. None of these functions takes a verbosity flag, and their signatures belong to the header, so I cannot make the output optional from here. I accept that, because the lines appear only when something is wrong. A sound parse prints nothing, which keeps the output meaningful when it does appear.

Volume is the next concern. A parser fault can affect thousands of records, and a line for each would bury the message. I use a small `Finding` that counts the affected records and keeps a description of the first one. `note` takes a callable and runs it only when the count is still zero, so the later records cost an increment and no string building. `report_finding` then prints one line, or nothing when the count is zero. Column lengths need no such counter, because a frame has few columns, so `report_lengths` prints one line per column that differs from the first.

The description has to lead back to the source. `place_of` joins the qualified name, the file path and the line number. The line number is the important part for a record without a name, since the name cannot identify it. For that reason `add` in `collect_defines` receives `line_number` from each of the seven record types. Names and paths go through `debug_quote`, which escapes line breaks and makes an empty text visible as a pair of quotes. A name taken from source text therefore cannot split a diagnostic line in two.

In `collect_defines` I tally by target label instead of over the whole result. If 2 functions out of 40 have no qualified name, the line says that 2 of 40 Function records have none and gives the file and line of the first. A total over all labels would hide which kind of record is at fault. An entity that lacks both the path and the name counts in both findings, because both statements are true of it. The tallies sit in a `std::map`, so the order of the lines is the byte order of the labels and does not vary between runs.

As a concrete example, take two elements in `a.html`: `page.nav` on line 3 without a parent, and `page.input` on line 9 with the parent `page.form`. The present code returns one row, `page.form` to `page.input`, and prints nothing. The new code returns the same row and prints that 1 of 2 Element records name a parent that is not among the elements, followed by `"page.input" in "a.html" line 9, parent "page.form"`. For the earlier columns with 3 and 2 cells, the frame is also the same, and a line names `is_dev`, its 2 cells, the first column `id` and its 3 cells.

The parent check needs the full set of names before it looks at any element, because a child may stand before its parent in the list. I fill a set of `std::string_view` in a first pass. The views point into `elements`, which is a const reference that outlives the set, so nothing is copied. An element that names itself is found in that set, so I test that case first; otherwise it would pass as sound. A parent that is present but empty is reported as unknown as well, unless some element has an empty qualified name, and `collect_defines` reports such an element on its own.

In `build_column_tables` the position of the check matters. The loop moves `c.cells` into the frame, so the lengths have to be read before the loop starts. An empty column list returns from `report_lengths` at once, because there is no first column to compare with. When `add_column` then refuses a column, the error text is the same as before, and a length line may already have been printed. I find that acceptable, since both facts help whoever reads the failure.

Tests should pin two things. First, the results do not change: unequal columns still give a frame, the element rows keep their number and order, and the DEFINES rows include the ones with empty fields. Second, the captured standard error is empty for sound input and has a single line for several records with the same problem, with the right count and the first record's place. A child listed before its parent should print nothing. The comments at the top of the file and above `file_imports_file_table` also need to mention the reporting, so that a reader knows where the `[tables]` lines come from.

@@ -3,16 +3,66 @@
  * it needs into a vector of cells, wraps the vector as a named column and passes the columns to
  * build_column_tables, which adds them to one frame in order; two-text tables share pair_table for
  * this. collect_defines flattens a parse into file-to-entity rows, and group_defines splits such
- * rows by label pair into one table each. Failures travel back as error text, and no state is
- * shared between calls.
+ * rows by label pair into one table each. Failures travel back as error text. Some input that still
+ * gives a table, but a damaged one, is reported on standard error in lines that start with
+ * "[tables]"; the result is the same with or without such a line. No state is shared between calls.
  */
 #include "code_tree/builder/column_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "code_tree/builder/parse_stage.h"
+#include "common/text.h"
 
 namespace ombrix::code_tree {
+
+namespace {
+
+// Counts the records of one list that share a problem and keeps a description of the first, so a
+// list with thousands of them still gives one line.
+struct Finding {
+  size_t count = 0;
+  std::string first;
+
+  // Runs `describe` for the first record only; the later ones cost no string.
+  template <class Describe>
+  void note(Describe describe) {
+    if (count++ == 0) first = describe();
+  }
+};
+
+// Where a record comes from, as in: "app.run" in "app.py" line 12. The quoting escapes line breaks,
+// so a name taken from source text cannot split a diagnostic line, and it makes an empty text visible.
+std::string place_of(const std::string& name, const std::string& file, uint32_t line) {
+  return debug_quote(name) + " in " + debug_quote(file) + " line " + std::to_string(line);
+}
+
+// Prints nothing when there is nothing to report, so sound input stays silent.
+void report_finding(const Finding& found, size_t total, const char* label, const char* problem) {
+  if (found.count == 0) return;
+  std::fprintf(stderr, "[tables]   %zu of %zu %s records %s; first: %s\n", found.count, total, label, problem,
+               found.first.c_str());
+}
+
+// A frame takes its row count from its first column and add_column does not compare lengths, so a
+// column of another length would otherwise go unnoticed. One line per such column.
+void report_lengths(const std::vector<NodeColumn>& columns) {
+  if (columns.empty()) return;
+  const NodeColumn& head = columns.front();
+  const size_t rows = head.cells.size();
+  for (const NodeColumn& c : columns) {
+    const size_t cells = c.cells.size();
+    if (cells == rows) continue;
+    const char* effect = cells < rows ? "its last rows read as null" : "its last cells lie beyond the row count";
+    std::fprintf(stderr, "[tables]   column %s has %zu cells, but the first column %s has %zu; %s\n", c.name.c_str(),
+                 cells, head.name.c_str(), rows, effect);
+  }
+}
+
+}  // namespace
 
 // This and the two functions below set the column kind together with the matching cell type, so a
 // caller who uses them cannot pair the two wrongly.
@@ -27,6 +77,8 @@
 }
 
 TextResult<DataFrame> build_column_tables(std::vector<NodeColumn> columns) {
+  // Stands before the loop because the loop moves the cells out of the columns.
+  report_lengths(columns);
   DataFrame df;
   for (NodeColumn& c : columns) {
     // Copied because c.name is moved into add_column, while the error message still needs it. The
@@ -169,7 +221,8 @@
 }
 
 // Fills three parallel cell vectors in the same row order, so index i in each belongs to the same
-// import pair; a change that skips a row in one loop must skip it in all three.
+// import pair; a change that skips a row in one loop must skip it in all three. Columns that end up
+// with different lengths are reported by build_column_tables, but the frame is still built.
 TextResult<DataFrame> file_imports_file_table(const std::vector<ImportCountRow>& rows) {
   ColumnData::StringCells s, t;
   ColumnData::Int64Cells n;
@@ -188,11 +241,30 @@
 
 TextResult<DataFrame> element_child_table(const std::vector<ElementInfo>& elements) {
   std::vector<PairRow> rows;
+  // All names are gathered first, since a child may stand before its parent in the list. The views
+  // point into `elements`, which outlives the set.
+  std::unordered_set<std::string_view> known;
+  known.reserve(elements.size());
+  for (const ElementInfo& e : elements) known.insert(e.qualified_name);
+  Finding missing, own;
   for (const ElementInfo& e : elements) {
     // An element without a parent is a root and gives no row, though it may still appear as the
     // parent of others. The result can therefore be shorter than the input.
-    if (e.parent) rows.push_back({*e.parent, e.qualified_name});
-  }
+    if (!e.parent) continue;
+    auto place = [&] {
+      return place_of(e.qualified_name, e.file_path, e.line_number) + ", parent " + debug_quote(*e.parent);
+    };
+    // The element's own name is in the set too, so this case has to be tested first.
+    if (*e.parent == e.qualified_name) {
+      own.note(place);
+    } else if (!known.contains(*e.parent)) {
+      missing.note(place);
+    }
+    // A doubtful parent is only reported; its row is written like any other.
+    rows.push_back({*e.parent, e.qualified_name});
+  }
+  report_finding(missing, elements.size(), "Element", "name a parent that is not among the elements");
+  report_finding(own, elements.size(), "Element", "name themselves as their parent");
   return pair_table(rows, "parent", "child");
 }
 
@@ -218,20 +290,37 @@
   // grow while it is filled.
   out.reserve(p.functions.size() + p.types.size() + p.enums.size() + p.traits.size() + p.constants.size() +
               p.elements.size() + p.selectors.size());
+  // Kept per target label, so a report tells which kind of record is at fault.
+  struct LabelTally {
+    size_t rows = 0;
+    Finding no_file;
+    Finding no_name;
+  };
+  std::map<std::string, LabelTally> tallies;
   // Every row starts at a "File" node identified by its path; only the target's label and
-  // qualified name vary.
-  auto add = [&](const std::string& file, const char* label, const std::string& id) {
+  // qualified name vary. The line serves the report alone and is not part of the row.
+  auto add = [&](const std::string& file, const char* label, const std::string& id, uint32_t line) {
+    LabelTally& tally = tallies[label];
+    ++tally.rows;
+    auto place = [&] { return place_of(id, file, line); };
+    // A record that lacks both counts in both findings.
+    if (file.empty()) tally.no_file.note(place);
+    if (id.empty()) tally.no_name.note(place);
     out.push_back({"File", file, label, id});
   };
-  for (const FunctionInfo& f : p.functions) add(f.file_path, "Function", f.qualified_name);
+  for (const FunctionInfo& f : p.functions) add(f.file_path, "Function", f.qualified_name, f.line_number);
   // Types and traits take their label from each record's kind, so one list can feed several target
   // labels; the other lists have a fixed label.
-  for (const TypeInfo& t : p.types) add(t.file_path, type_label(t.kind), t.qualified_name);
-  for (const EnumInfo& e : p.enums) add(e.file_path, "Enum", e.qualified_name);
-  for (const TraitInfo& t : p.traits) add(t.file_path, trait_label(t.kind), t.qualified_name);
-  for (const ConstantInfo& c : p.constants) add(c.file_path, "Constant", c.qualified_name);
-  for (const ElementInfo& e : p.elements) add(e.file_path, "Element", e.qualified_name);
-  for (const SelectorInfo& s : p.selectors) add(s.file_path, "Selector", s.qualified_name);
+  for (const TypeInfo& t : p.types) add(t.file_path, type_label(t.kind), t.qualified_name, t.line_number);
+  for (const EnumInfo& e : p.enums) add(e.file_path, "Enum", e.qualified_name, e.line_number);
+  for (const TraitInfo& t : p.traits) add(t.file_path, trait_label(t.kind), t.qualified_name, t.line_number);
+  for (const ConstantInfo& c : p.constants) add(c.file_path, "Constant", c.qualified_name, c.line_number);
+  for (const ElementInfo& e : p.elements) add(e.file_path, "Element", e.qualified_name, e.line_number);
+  for (const SelectorInfo& s : p.selectors) add(s.file_path, "Selector", s.qualified_name, s.line_number);
+  for (const auto& [label, tally] : tallies) {
+    report_finding(tally.no_file, tally.rows, label.c_str(), "have no file path");
+    report_finding(tally.no_name, tally.rows, label.c_str(), "have no qualified name");
+  }
   return out;
 }
 
